Mistakes in the table layout declarations go unnoticed when the program is built. A text field with no usable width, a width on a non-text field, a field name repeated within a layout, an index tag that names no field, and two entries in `all()` with the same table name all compile cleanly. Such mistakes should stop the build.

`widthOf` also disagrees with its own comment: if the first field with the requested name is not text, it goes on to a later text field of the same name. It should throw `std::logic_error` there. Existing layouts and their widths must stay as they are.

The layouts are hand-written constants, and their rules exist only as comments. The file comment says that widths are given only for text fields and that the other kinds carry 0. The comment above `kCursosIndexes` says that each tag name is a field of the same layout. Nothing enforces either statement, because each `TableLayout` is brace-initialised straight from its arrays.

The easiest slip is a missing width. `FieldDef::width` defaults to 0, so writing `{"CODCURSO", T}` instead of `{"CODCURSO", T, 10}` is valid C++. Today `widthOf(CURSOST, "CODCURSO")` would then return 0 instead of 10, and the import code, which reads its code widths through `widthOf`, would receive 0 as the room available for a code. With the new lines that declaration does not compile, while the correct one still gives 10.

There is also a fault in the logic of `widthOf`. Its comment promises the first field with the given name, and says that a match of another kind throws. The loop, however, tests the name and the kind in one condition, so it passes over a non-text match and keeps searching. Take a layout whose fields are `{"X", I, 0}` followed by `{"X", T, 5}`. The present loop returns 5 for `X`, although the comment calls for an exception. The new lookup stops at the Integer field, sees that it is not text and falls through to the existing `std::logic_error`. A call such as `widthOf(PLANTILLA, "HORA")` throws before and after, with the same message.

I want both problems to rest on one definition of a name match. `findField` therefore returns the first field with a name, or `nullptr`, and both `widthOf` and the declaration checks use it. The check for repeated names follows directly from it: if looking up a field's own name does not lead back to that same element, an earlier field already has the name. The tag check is the same lookup compared with `nullptr`.

The checks belong at compile time, because everything they need is already constant. A runtime check inside `widthOf` would see only the layouts that somebody asks about, and it could notice a bad index tag only in those. A test that walks `all()` could cover part of this, but it would miss a layout left out of that list, and it would report the mistake later than the compiler can. Passing each definition through `checked` covers every layout defined here, whether or not it is listed.

`checked` is a `constexpr` function that throws when a rule is broken, and the layouts become `constexpr` variables. Evaluating a `throw` is not allowed in a constant expression, so the compiler rejects the faulty layout at its own definition, normally pointing to the `throw` that was reached. I prefer this to a `static_assert` after each layout, because an assertion is one more line that someone adding a table can forget, whereas the neighbouring definitions already show the `checked` form.

Making the variables `constexpr` does not affect other files. The header declares them as `extern const TableLayout`, so they keep external linkage, and `constexpr` implies the same `const` type. It also makes an existing dependency explicit. Headers such as `CourseList.h` initialise static constants by calling `widthOf` on a layout, which is safe only if the layouts are ready before any dynamic initialisation runs. The present initialisers are already constant expressions, so this works today, but nothing in the definitions requires it. `constexpr` does.

For the upper limit on text I use 254, the largest width of a dBase character field. The lower limit is 1, since a text field of width 0 keeps nothing. For Integer, Float and Logical the rule is exactly 0, as the file comment already states. A number there is probably a misunderstanding, because the physical type decides the size of those fields. I compare names exactly, including case, because they are spelled as on disk and `widthOf` compares them that way too.

The list in `all()` needs its own check, since `checked` sees only one layout at a time. The table name decides the file name, so two layouts with the same name would refer to the same DBF file. This is an easy slip when one definition is copied from another, as the similar `CURSOST` and `CURSOST2` lines suggest. `withDistinctNames` compares each pair of entries by position in the list rather than by the pointer stored there, so it also catches one layout entered twice. A layout missing from the list cannot be detected this way, so the reminder to add new ones has to stay.

Inside `all()` the array becomes a `static constexpr` array, because the check has to read it in a constant expression. The comment about building it on the first call would then be wrong, so it has to change. The entries and their order stay the same, which matters because parameterised tests are instantiated from this range. The returned span still points into static storage, so callers may keep it as before.

None of the checks has a cost at run time. `CURSOST` and `CURSOST2` may keep sharing one field array and one tag array, because sharing breaks no rule as long as the table names differ. Empty index spans also pass, since there is no tag to look up. No name, kind or width in the arrays changes, so the files on disk keep their format.

For tests, the successful build itself shows that the current declarations satisfy the rules. A runtime test should pin down `widthOf` with a small local layout that holds an Integer `X` before a text `X` of width 5, and expect `std::logic_error`. Next to it, `CODCURSO` in `CURSOST` should still give 10 and `HORA` in `PLANTILLA` should still throw. The compile-time failures are best confirmed by hand, by breaking one declaration at a time, because an ordinary test cannot contain code that does not compile.

@@ -3,7 +3,9 @@
  * TableLayout objects whose spans point into those arrays, so every layout lasts for the whole
  * program. all() gathers the layouts in one fixed list for tools and tests. widthOf looks up how
  * many characters a text field keeps. Widths are given only for text fields; the other kinds carry
- * 0 and get their size from the physical type the engine picks.
+ * 0 and get their size from the physical type the engine picks. The declarations are checked while
+ * this file compiles, so a missing width, a repeated name or a tag without its field stops the
+ * build.
  */
 #include "tables/Layouts.h"
 
@@ -28,12 +30,54 @@
 constexpr FieldKind F = FieldKind::Float;
 constexpr FieldKind L = FieldKind::Logical;
 
+// The widest C field dBase allows.
+constexpr int kMaxTextWidth = 254;
+
+// The first field with that name, or nullptr when there is none.
+constexpr const FieldDef* findField(std::span<const FieldDef> fields, std::string_view name)
+{
+    for (const FieldDef& f : fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Hands back a layout that is declared soundly. The layouts are constexpr, so a throw here is a
+// compile error at the faulty layout, not an exception at run time.
+constexpr TableLayout checked(TableLayout layout)
+{
+    for (const FieldDef& f : layout.fields)
+    {
+        if (findField(layout.fields, f.name) != &f)
+            throw std::logic_error("two fields of a layout share a name");
+        if (f.kind == FieldKind::Text && (f.width < 1 || f.width > kMaxTextWidth))
+            throw std::logic_error("a text field has no usable width");
+        if (f.kind != FieldKind::Text && f.width != 0)
+            throw std::logic_error("a field that is not text has a width");
+    }
+    for (const std::string_view tag : layout.indexes)
+        if (findField(layout.fields, tag) == nullptr)
+            throw std::logic_error("an index tag names no field of its layout");
+    return layout;
+}
+
+// The same for a list of layouts: no two entries may name the same table. Entries are told apart by
+// their place in the list, so a layout entered twice is refused too.
+constexpr std::span<const TableLayout* const> withDistinctNames(std::span<const TableLayout* const> list)
+{
+    for (const TableLayout* const& a : list)
+        for (const TableLayout* const& b : list)
+            if (&a != &b && a->name == b->name)
+                throw std::logic_error("two layouts share a table name");
+    return list;
+}
+
 // Each entry is name, kind and width, with the name spelled as on disk.
 constexpr FieldDef kConvocaXade[] = {{"CONVOCATORIA", T, 10}, {"DESCRIPCION", T, 60}};
 
 constexpr FieldDef kCursos[] = {{"ABREV", T, 3}, {"TURNO", T, 1},      {"NIVEL", T, 5},
                                 {"CURSO", T, 3}, {"NOMECURSO", T, 50}, {"CODCURSO", T, 10}};
-// Each tag name is a field of the same layout, and the tag indexes that one field.
+// Each tag name is a field of the same layout (see checked), and the tag indexes that one field.
 constexpr std::string_view kCursosIndexes[] = {"CODCURSO"};
 
 constexpr FieldDef kGrupos[] = {
@@ -89,29 +133,30 @@
 } // namespace
 
 // An empty index span gives the layout no tags.
-const TableLayout CONVOCAXADE{"CONVOCAXADE", kConvocaXade, {}};
-const TableLayout CURSOST{"CURSOST", kCursos, kCursosIndexes};
+constexpr TableLayout CONVOCAXADE = checked({"CONVOCAXADE", kConvocaXade, {}});
+constexpr TableLayout CURSOST = checked({"CURSOST", kCursos, kCursosIndexes});
 // CURSOST2 shares CURSOST's arrays: the same fields and tag under a different table name.
-const TableLayout CURSOST2{"CURSOST2", kCursos, kCursosIndexes};
-const TableLayout GRUPOST{"GRUPOST", kGrupos, {}};
-const TableLayout ASIGNOMT{"ASIGNOMT", kAsigNom, {}};
-const TableLayout ASIGNOMT2{"ASIGNOMT2", kAsigNom2, {}};
-const TableLayout PROFT{"PROFT", kProfesores, kProfesoresIndexes};
-const TableLayout AULAT{"AULAT", kAulas, {}};
-const TableLayout ASIGT{"ASIGT", kAsignaciones, {}};
-const TableLayout PLANTILLA{"PLANTILLA", kPlantilla, kPlantillaIndexes};
-const TableLayout HORARIOXADECSV{"HORARIOXADECSV", kHorarioCsv, {}};
-const TableLayout SOLUC{"SOLUC", kSoluc, kSolucIndexes};
-const TableLayout DIASHORAST{"DIASHORAST", kDiasHoras, {}};
+constexpr TableLayout CURSOST2 = checked({"CURSOST2", kCursos, kCursosIndexes});
+constexpr TableLayout GRUPOST = checked({"GRUPOST", kGrupos, {}});
+constexpr TableLayout ASIGNOMT = checked({"ASIGNOMT", kAsigNom, {}});
+constexpr TableLayout ASIGNOMT2 = checked({"ASIGNOMT2", kAsigNom2, {}});
+constexpr TableLayout PROFT = checked({"PROFT", kProfesores, kProfesoresIndexes});
+constexpr TableLayout AULAT = checked({"AULAT", kAulas, {}});
+constexpr TableLayout ASIGT = checked({"ASIGT", kAsignaciones, {}});
+constexpr TableLayout PLANTILLA = checked({"PLANTILLA", kPlantilla, kPlantillaIndexes});
+constexpr TableLayout HORARIOXADECSV = checked({"HORARIOXADECSV", kHorarioCsv, {}});
+constexpr TableLayout SOLUC = checked({"SOLUC", kSoluc, kSolucIndexes});
+constexpr TableLayout DIASHORAST = checked({"DIASHORAST", kDiasHoras, {}});
 
 std::span<const TableLayout* const> all()
 {
-    // Only the layouts' addresses are stored, in a function-local static built on the first call;
-    // a new layout must be added here as well as declared in the header.
-    static const TableLayout* const kAll[] = {&CONVOCAXADE, &CURSOST,   &CURSOST2,       &GRUPOST, &ASIGNOMT,
-                                              &ASIGNOMT2,   &PROFT,     &AULAT,          &ASIGT,   &PLANTILLA,
-                                              &HORARIOXADECSV, &SOLUC, &DIASHORAST};
-    return kAll;
+    // Only the layouts' addresses are stored, in a function-local constant; a new layout must be
+    // added here as well as declared in the header.
+    static constexpr const TableLayout* kAll[] = {
+        &CONVOCAXADE, &CURSOST, &CURSOST2,  &GRUPOST,        &ASIGNOMT, &ASIGNOMT2, &PROFT,
+        &AULAT,       &ASIGT,   &PLANTILLA, &HORARIOXADECSV, &SOLUC,    &DIASHORAST};
+    static constexpr std::span<const TableLayout* const> kChecked = withDistinctNames(kAll);
+    return kChecked;
 }
 
 } // namespace conv::layouts
@@ -123,9 +168,9 @@
 // another kind also throws, so widthOf(PLANTILLA, "HORA") fails because HORA is an Integer.
 int widthOf(const TableLayout& layout, std::string_view field)
 {
-    for (const FieldDef& f : layout.fields)
-        if (f.name == field && f.kind == FieldKind::Text)
-            return f.width;
+    const FieldDef* const found = layouts::findField(layout.fields, field);
+    if (found != nullptr && found->kind == FieldKind::Text)
+        return found->width;
     // Reaching here means the caller asked for a field this layout does not have as text.
     throw std::logic_error(std::string(layout.name) + " has no text field " + std::string(field));
 }
